The test support for the iterators states the same facts in several places that must agree. Each recording execution method has its dotted registered name written out beside its namespace and name. The hook's port names stand in its own declaration and again in both places that expose them on an iterator. The plain loop and the nested loop are assembled by separate code. A slip between these copies gives a misleading test failure. Please state each method's facts and the hook's port names once, and assemble both loops the same way. The tests must notice no difference.

The recording methods are described twice today. In Proxies, each of the four has a registered name such as "Test.PlainMethod", and the lambda beside it passes the namespace "Test" and the name "PlainMethod" to the TestMethod constructor. The constructor joins those two with a dot into dotted_. So the dotted name exists once as a literal and once as a computed string, and nothing in this code checks that they agree.

The hook's ports have the same problem on a larger scale. Hook::DeclarePorts creates In, Second and Out one by one. AddBody then loops over a literal list of those three names to alias them onto the iterator, and Loop::Nested repeats the same list to alias the inner iterator's ports onto the outer one. A fourth port on the hook needs a change in all three places, and a forgotten one only shows up when a test looks for the port on each.

The third repetition is in how the loops are assembled. AddBody creates an operator, names it, adds it to a model and aliases its ports. Nested does the same four things by hand for the inner iterator, with a call to AddBody and a call to Choose in the middle. These are the same steps at two depths, written in two forms.

For the methods, I introduce a small struct, MethodFacts, that holds the namespace, the name and the keywords, and has a function Dotted that joins the first two. A table, kMethods, has one row per method. Proxies walks the table, registers each row under facts.Dotted() and builds the TestMethod from the same row. TestMethod sets dotted_ from the same function, so the registered name and the recorded name can no longer differ.

The operator interface already offers OperatorSheet and the Described template for metadata, and I considered them. They fit poorly here. A sheet has no field for the namespace, and the namespace is exactly what distinguishes the two methods called IteratorExecutionMethodEcho. Described also takes its sheet as a template argument, so each row would need a class of its own and the loop in Proxies would not be possible. A plain struct passed to one class is the smaller solution.

The order of the rows matters. Two methods share the short name IteratorExecutionMethodEcho, and the existing comment says that tests check which one the short name picks. That choice probably depends on keywords or on registration order, so I keep both exactly as they are: Test's echo, then Other's echo, then Test.IteratorExecutionMethod, then Test.PlainMethod, all after Test.Hook. The comment about the shared name moves to the table, because that is where the two rows now stand.

Lifetime needs some care, because the factories outlive the call to Proxies. The lambda captures facts by copy, and TestMethod keeps its own copy in facts_. What is copied is three pointers to string literals, which live as long as the program. Start-up order is safe as well: kRegistrar is constructed during static initialization, but kMethods is constexpr, so its contents are in place before any constructor runs.

Take Test.PlainMethod as an example. Under the present code the proxy is registered under the literal L"Test.PlainMethod", and the instance computes L"Test" plus L"." plus L"PlainMethod" for dotted_. With the table, the row {L"Test", L"PlainMethod", L"Plain"} gives "Test.PlainMethod" for both. The name, the namespace and the keyword "Plain" that the getters return are the same as before, and so is the prototype, since the constructor still calls SetPrototype with the same text.

For the ports, a second table, kBodyPorts, holds each name with its PortType. Hook::DeclarePorts creates the ports from it in the order In, Second, Out, and marks each input as optional. That is what the three explicit calls do: In and Second are optional inputs, and Out is an output without that flag. Deriving the flag from IsInput keeps the table at two columns, and it states the actual rule, which is that the body has to run when nothing is set or connected.

For the assembly, I replace AddBody and Choose with one function, Fill, which takes an iterator, a list of methods from the outside in, and a level. At the last level it creates the hook and names it body. At any other level it creates an iterator named inner and fills that first with the level after it. Then it adds the new operator, aliases the ports from kBodyPorts, and sets the execution method of the iterator it was given.

The sequence inside Fill is deliberate. An inner iterator can only pass the ports on after its own body has been aliased onto it, so the recursive call has to come before the outer aliasing. Nested already works in this order, and it also sets the outer method last. Fill keeps the same order of naming, filling, adding, aliasing and choosing, so I do not have to argue about whether a different order would be harmless.

Consider Nested with the outer method L"InProcessParallel" and the inner method L"InProcessSerial". Today Nested creates inner, gives it a body, sets InProcessSerial on it, adds it to each, aliases three ports and finally sets InProcessParallel on each. With Fill, level 0 of two methods is not the innermost, because 0 + 1 is not 2, so inner is created and filled at level 1. There 1 + 1 equals 2, so the body is created and InProcessSerial is set. Control then returns to level 0, which adds inner, aliases the same three ports and sets InProcessParallel.

The plain loop is the one-element case: 0 + 1 equals 1, so the body goes directly into each. The method may be null there, because the Loop constructor defaults it to null. The list then holds a single null pointer rather than being empty, so the level arithmetic still works, and Fill leaves ExecutionMethod at its default exactly as Choose does. Callers still use the same constructor and the same Nested, and Drawn still has to find body and inner by those display names.

The existing iterator tests are the right check for this, because nothing they can observe should change. The points to watch are that all four dotted names can be created, that the short echo name still picks the same method, that each.In and each.Out reach the body through one and through two iterators, and that a loop without a method runs with the default one. A run with Second left unset confirms that the inputs are still optional.

@@ -20,17 +20,25 @@
 
 using korven::plugin::AvailablePluginProxy;
 
+// What tells one recording method from another. The pointers are to string literals, which live as
+// long as the program.
+struct MethodFacts {
+  const wchar_t* nameSpace;
+  const wchar_t* name;
+  const wchar_t* keywords;
+  std::wstring Dotted() const { return nameSpace + std::wstring(L".") + name; }
+};
+
 // An execution method that records what the iterator passes to it and answers with the preset
 // results dictionary.
 class TestMethod : public tessera::Operator {
  public:
-  TestMethod(const wchar_t* nameSpace, const wchar_t* name, const wchar_t* keywords)
-      : nameSpace_(nameSpace), name_(name), keywords_(keywords), dotted_(nameSpace_ + std::wstring(L".") + name_) {
+  explicit TestMethod(const MethodFacts& facts) : facts_(facts), dotted_(facts.Dotted()) {
     SetPrototype(L"VANTIX.IteratorExecutionMethod");
   }
-  const wchar_t* GetDefaultOperatorName() const override { return name_; }
-  const wchar_t* GetDefaultNamespace() const override { return nameSpace_; }
-  const wchar_t* GetDefaultKeywords() const override { return keywords_; }
+  const wchar_t* GetDefaultOperatorName() const override { return facts_.name; }
+  const wchar_t* GetDefaultNamespace() const override { return facts_.nameSpace; }
+  const wchar_t* GetDefaultKeywords() const override { return facts_.keywords; }
   // Namespace and name joined with a dot, which is what tests compare in call.name.
   const wchar_t* Name() const override { return dotted_.c_str(); }
   // Input ports the iterator fills: the serialized iterator, the item count, a dictionary of input
@@ -59,59 +67,70 @@
   }
 
  private:
-  // Point at string literals from the factory lambdas, which live as long as the program.
-  const wchar_t* const nameSpace_;
-  const wchar_t* const name_;
-  const wchar_t* const keywords_;
+  const MethodFacts facts_;
   const std::wstring dotted_;
 };
 
-// Answers only for an empty category or "Operator", and returns 0 either way. Two methods share
-// the name IteratorExecutionMethodEcho in different namespaces, which lets tests check which one
-// the short name picks.
+// The recording methods, registered in this order. Two share the name IteratorExecutionMethodEcho
+// in different namespaces, which lets tests check which one the short name picks.
+constexpr MethodFacts kMethods[] = {
+    {L"Test", L"IteratorExecutionMethodEcho", L"Zigzag|Repeat|Answer"},
+    {L"Other", L"IteratorExecutionMethodEcho", L"Answer"},
+    {L"Test", L"IteratorExecutionMethod", L""},
+    {L"Test", L"PlainMethod", L"Plain"},
+};
+
+// Answers only for an empty category or "Operator", and returns 0 either way.
 int Proxies(const std::wstring& category, std::vector<boost::shared_ptr<AvailablePluginProxy>>& proxies) {
   if (!category.empty() && category != L"Operator") return 0;
   proxies.push_back(AvailablePluginProxy::Create(L"Test.Hook", [] { return boost::make_shared<Hook>(); }));
-  proxies.push_back(AvailablePluginProxy::Create(L"Test.IteratorExecutionMethodEcho", [] {
-    return boost::make_shared<TestMethod>(L"Test", L"IteratorExecutionMethodEcho", L"Zigzag|Repeat|Answer");
-  }));
-  proxies.push_back(AvailablePluginProxy::Create(L"Other.IteratorExecutionMethodEcho", [] {
-    return boost::make_shared<TestMethod>(L"Other", L"IteratorExecutionMethodEcho", L"Answer");
-  }));
-  proxies.push_back(AvailablePluginProxy::Create(L"Test.IteratorExecutionMethod", [] {
-    return boost::make_shared<TestMethod>(L"Test", L"IteratorExecutionMethod", L"");
-  }));
-  proxies.push_back(AvailablePluginProxy::Create(
-      L"Test.PlainMethod", [] { return boost::make_shared<TestMethod>(L"Test", L"PlainMethod", L"Plain"); }));
+  for (const MethodFacts& facts : kMethods) {
+    proxies.push_back(
+        AvailablePluginProxy::Create(facts.Dotted(), [facts] { return boost::make_shared<TestMethod>(facts); }));
+  }
   return 0;
 }
 // Constructed during static initialization, so these operators can be created before any test
 // runs.
 const tessera::BuiltInRegistrar kRegistrar(&Proxies);
 
-/// A hook "body" in the model, whose ports the model shows.
-void AddBody(tessera::Model& model) {
-  const auto body = tessera::OperatorFactory::Create(L"Test", L"Hook");
-  body->SetDisplayName(L"body");
-  model.AddOperator(body);
-  // Aliasing exposes the body's ports on the model under the same names, so each.In and each.Out
-  // reach the body.
-  for (const wchar_t* name : {L"In", L"Second", L"Out"}) model.AliasPort(body->GetPort(name), name);
-}
-
-void Choose(tessera::Operator& iterator, const wchar_t* method) {
+struct BodyPort {
+  const wchar_t* name;
+  tessera::PortType type;
+};
+// The hook's ports, in the order in which it declares them. The iterators around it show them all.
+constexpr BodyPort kBodyPorts[] = {
+    {L"In", tessera::PortType::Input},
+    {L"Second", tessera::PortType::Input},
+    {L"Out", tessera::PortType::Output},
+};
+
+// Fills the iterator that runs methods[level]: with the hook "body" at the last level, else with
+// an iterator "inner" that is filled in the same way for the level after it.
+void Fill(tessera::Model& iterator, const std::vector<const wchar_t*>& methods, std::size_t level = 0) {
+  const bool innermost = level + 1 == methods.size();
+  const auto op = innermost ? tessera::OperatorFactory::Create(L"Test", L"Hook")
+                            : tessera::OperatorFactory::Create(L"VANTIX", L"Iterator");
+  op->SetDisplayName(innermost ? L"body" : L"inner");
+  // An inner iterator has the ports to alias only once it is filled itself.
+  if (!innermost) Fill(*boost::dynamic_pointer_cast<tessera::Model>(op), methods, level + 1);
+  iterator.AddOperator(op);
+  // Aliasing exposes the operator's ports on the iterator under the same names, so each.In and
+  // each.Out reach the body.
+  for (const BodyPort& port : kBodyPorts) iterator.AliasPort(op->GetPort(port.name), port.name);
   // A null method leaves the port at its default.
-  if (method) iterator.GetPort(L"ExecutionMethod")->SetData(Value(method));
+  if (methods[level]) iterator.GetPort(L"ExecutionMethod")->SetData(Value(methods[level]));
 }
 
 }  // namespace
 
 void Hook::DeclarePorts() {
   const auto any = tessera::Data::DefaultTypeName();
-  // Optional inputs let the body run when nothing is set or connected.
-  CreatePort(L"In", any, tessera::PortType::Input)->SetIsOptional(true);
-  CreatePort(L"Second", any, tessera::PortType::Input)->SetIsOptional(true);
-  CreatePort(L"Out", any, tessera::PortType::Output);
+  for (const BodyPort& port : kBodyPorts) {
+    const auto created = CreatePort(port.name, any, port.type);
+    // Optional inputs let the body run when nothing is set or connected.
+    if (created->IsInput()) created->SetIsOptional(true);
+  }
 }
 
 void Hook::OnExecute() {
@@ -177,21 +196,14 @@
 }
 
 Loop::Loop(const wchar_t* method, unsigned threads) : Loop(threads, 0) {
-  AddBody(*Each());
-  Choose(*Each(), method);
+  Fill(*Each(), {method});
 }
 
 // The inner iterator's ports are aliased onto the outer one, so values set on each.In reach the
 // inner iterator and its body.
 Loop Loop::Nested(const wchar_t* outer, const wchar_t* inner, unsigned threads) {
   Loop loop(threads, 0);
-  const auto op = tessera::OperatorFactory::Create(L"VANTIX", L"Iterator");
-  op->SetDisplayName(L"inner");
-  AddBody(*boost::dynamic_pointer_cast<tessera::Model>(op));
-  Choose(*op, inner);
-  loop.Each()->AddOperator(op);
-  for (const wchar_t* name : {L"In", L"Second", L"Out"}) loop.Each()->AliasPort(op->GetPort(name), name);
-  Choose(*loop.Each(), outer);
+  Fill(*loop.Each(), {outer, inner});
   return loop;
 }
 
